Reading the batch options ignores a row whose key differs from the option's name only in letter case, although a case-insensitive server returns that row. A value stored as the word True, Yes or On shows as a clear box. In both situations the administrator sees the wrong state, and saving can then store it. Read such keys as the option they name, and show those three words, in any letter case, as ticked. Where an option also has a row spelled exactly, that row should still decide. Numeric values and the select text must stay the same.

ReadBatchOptions asks the server for five keys and then compares each returned key again on the client. The two comparisons follow different rules. The IN list in the select is compared under the collation of the FKey column, while `key == QLatin1String(name)` is exact in letter case. With a case-insensitive collation, which is common on SQL Server, a row keyed `batchmanual` comes back from the select, matches no name in the loop and is dropped silently.

The value has a similar gap. CheckState takes the value's text and passes it to `HostText::Val`, which reads the leading numeric part and gives 0 for text without one. The word `True` therefore reads as 0, a clear box. The comment there says that one parse applies whatever type the column hands back, but a boolean QVariant turns into the text `true`, so a true value of that type also reads as clear.

Both gaps matter beyond the display, because the editor reads these options and later writes them back. WriteSql builds four plain updates and an insert-or-update for `BatchItemIsTop`, and their key conditions are probably compared under the same collation as the select. A row that the read ignored or misread would then be found by the save and overwritten with the wrong state, without the administrator having touched that box.

For the key, I compare without regard to letter case on the client instead of changing the select. The server already decides which rows qualify, so a looser client comparison can only accept rows that the server considered a match for one of the five names. On a case-sensitive collation no differently spelled row is returned, and nothing changes there. Normalising the key in SQL would alter the text that ReadSql returns, and the tests compare that text as a whole.

A plain case-insensitive comparison would introduce a new problem, though. If an option has both a `BatchManual` row and a `BATCHMANUAL` row, the exact one decides today, but with a plain comparison whichever row came last would win, and the select gives no order. I therefore distinguish three results in KeyMatch: Different, OtherCase and Exact. Each OptionBox remembers in `filledBy` which kind of match filled it, and a row is stored only when its match is at least as good as that one. Two exact rows still behave as they do now, with the later one overwriting the earlier.

For the value, I check a short list of words before the numeric parse. Only words for a ticked box need an entry: `False`, `No` and `Off` have no leading number, so they already read as 0, which is the right state for them. Surrounding spaces are trimmed before the comparison, and the whole word has to match, so a text such as `Only` does not count as `On`. Text that is neither one of the words nor starts with a number keeps reading as 0, and so does an empty value.

Take a single row with the key `batchmanual` and the value `1`, read into an object whose `manual` is 0. Under the present lines the key equals none of the names, the value is never looked at, and `manual` stays 0. Under the new lines MatchKey gives OtherCase for `BatchManual`, `filledBy` is still Different, and `manual` becomes 1. If a row `BatchManual` with the value `0` follows, its match is Exact and `manual` becomes 0. If that exact row comes first, the row in the other letter case is skipped and the result is the same.

Now take the key `AutoCreateBatNo` with the value `True`. At present Val gives 0, CheckState returns 0 and the box shows clear. With the word check CheckState returns 1. Numbers take the same path as before: `2` still gives 2, and 5, -3 and 0.5 still give 1, because none of their texts is a listed word.

The class interface needs no change. The word list, the match kinds and the box structure are details of reading, so they belong in the unnamed namespace beside CheckState. The pair table becomes a non-const array of OptionBox, because `filledBy` changes during the loop. The descriptive comments also need attention, since the one in the loop states that the comparison is exact in letter case and the comment at the top describes the matching.

A test should feed rows through a connection and check the resulting fields. It should cover a key in another letter case, that key together with an exact one in both orders, and each of the three words in mixed case with surrounding spaces. It should also pin that `False`, an empty value and an unknown word read as 0, and that an option without a row keeps its previous value. The existing comparison of the ReadSql text guards the select.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes five batch-number options kept as key/value rows of t_SystemProFile under
  * category IC. ReadBatchOptions runs the select from ReadSql on the current host connection. For
- * each row it matches the trimmed key against a table of five names and stores the value, through
- * CheckState, into the field named for that key; an option with no row keeps the value it had.
+ * each row it matches the trimmed key, in any letter case, against a table of five names and stores
+ * the value, through CheckState, into the field named for that key; a row spelled exactly as the
+ * name goes before one in another letter case. An option with no row keeps the value it had.
  * WriteSql builds one batch of four plain updates followed by an insert-or-update for
  * BatchItemIsTop. WriteBatchOptions sends that batch in a single call.
  */
@@ -16,12 +17,29 @@
 
 namespace {
 
-// A stored value outside 0 to 2 shows as ticked when it is not 0.
+// The words that stand for a ticked box. Words for a clear box need no entry: a text without a
+// leading number reads as 0 anyway.
+constexpr const char* TickedWords[] = {"True", "Yes", "On"};
+
+// Whether the whole text, but for surrounding blanks, is one of these words in any letter case.
+bool IsTickedWord(const QString& text)
+{
+    const QString word = HostText::TrimBlanks(text);
+    for (const char* ticked : TickedWords)
+        if (word.compare(QLatin1String(ticked), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A ticked word shows as ticked, and so does a number outside 0 to 2.
 int CheckState(const QVariant& value)
 {
     // The value is taken through its text, so the same parse applies whatever type the column
-    // hands back.
-    const double number = HostText::Val(value.toString());
+    // hands back; a boolean true arrives here as the word "true".
+    const QString text = value.toString();
+    if (IsTickedWord(text))
+        return 1;
+    const double number = HostText::Val(text);
     // 0, 1 and 2 pass through as they are; any other value becomes 1. For example, 5, -3 and 0.5
     // all become 1.
     if (number == 0 || number == 1 || number == 2)
@@ -29,11 +47,31 @@
     return number != 0 ? 1 : 0;
 }
 
+// How a row's key compares with an option's name, the better match being the greater.
+enum class KeyMatch { Different, OtherCase, Exact };
+
+KeyMatch MatchKey(const QString& key, const char* name)
+{
+    const QLatin1String wanted(name);
+    if (key == wanted)
+        return KeyMatch::Exact;
+    return key.compare(wanted, Qt::CaseInsensitive) == 0 ? KeyMatch::OtherCase : KeyMatch::Different;
+}
+
+// An option's key name, the field it fills, and the match of the row that filled it last.
+struct OptionBox {
+    const char* name;
+    int* state;
+    KeyMatch filledBy = KeyMatch::Different;
+};
+
 }
 
 QString BatchOptions::ReadSql()
 {
     SqlLines sql;
+    // The column's collation decides whether letter case counts here, so a key may come back
+    // spelled in another case than the names below.
     sql << QStringLiteral(" Select FKey,FValue From t_SystemProFile ") << QStringLiteral(" Where FCategory='IC' And ")
         << QStringLiteral("       FKey in('BatchManual','BatchLackManual','BatchRepeatEcho','AutoCreateBatNo',"
                           "'BatchItemIsTop')");
@@ -46,21 +84,26 @@
     const auto rows = CurrentHostConnection().Execute(ReadSql());
     // Each key name is paired with the field it fills, so an option read here needs one entry in
     // this table and its name in ReadSql.
-    const std::pair<const char*, int*> boxes[] = {{"BatchManual", &manual},
-                                                   {"BatchLackManual", &lackManual},
-                                                   {"BatchRepeatEcho", &repeatEcho},
-                                                   {"AutoCreateBatNo", &autoCreate},
-                                                   {"BatchItemIsTop", &itemIsTop}};
+    OptionBox boxes[] = {{"BatchManual", &manual},
+                         {"BatchLackManual", &lackManual},
+                         {"BatchRepeatEcho", &repeatEcho},
+                         {"AutoCreateBatNo", &autoCreate},
+                         {"BatchItemIsTop", &itemIsTop}};
     for (; rows && !rows->Eof(); rows->MoveNext()) {
-        // Blanks are trimmed before matching, but the comparison is exact in letter case.
+        // Blanks are trimmed before matching, and letter case does not count.
         const QString key = HostText::TrimBlanks(rows->Field(QStringLiteral("FKey")).toString());
-        for (const auto& [name, state] : boxes)
-            if (key == QLatin1String(name)) {
-                *state = CheckState(rows->Field(QStringLiteral("FValue")));
-                // The break stops at the first matching name. A later row with the same key
-                // overwrites the earlier value.
-                break;
+        for (OptionBox& box : boxes) {
+            const KeyMatch match = MatchKey(key, box.name);
+            if (match == KeyMatch::Different)
+                continue;
+            // A later row overwrites the earlier value, unless the earlier key was spelled exactly
+            // and the later one is not.
+            if (match >= box.filledBy) {
+                *box.state = CheckState(rows->Field(QStringLiteral("FValue")));
+                box.filledBy = match;
             }
+            break;
+        }
     }
 }
 
